The linear-phase crossover tests hardly check what becomes of a kernel once it has been replaced. One test waits for at least two kernels to be freed, which a lost third kernel would still satisfy, and the zero-latency test only counts designs made by the builder thread. Please make the tests that design kernels account for every one of them: each crossover in use ends with one kernel for its own cut, and the rest are freed. Cover adding bands in linear phase and repeated rate changes too, and make a failure report the counts.

The crossover tests already pin down when a kernel is designed and when it starts to play. They are much weaker on what happens afterwards. A kernel passes from a designer to the audio thread and then back to be freed, and a mistake anywhere on that route leaks memory or keeps a stale kernel alive without changing the sound. A leak of that kind would pass most of the checks I am touching.

The clearest example is the end of the test about switching and stale rates. It waits until `builder.kernelsFreed.load() >= 2`, under a comment saying that every 48 kHz kernel came back and was freed. The condition is a lower bound, so it only supports that comment when exactly two kernels were ever designed for 48 kHz.

That number is not fixed. The test deliberately changes the rate while the builder may be designing, so a third 48 kHz kernel, for the moved `cut2`, can exist. Suppose it does: five kernels have been designed, two at first, one stale, and two for 96 kHz. If the stale one is lost, two are freed and two are held. The present condition sees 2 >= 2 and passes. An exact balance compares 5 with 2 + 2 and fails, which is the answer I want.

The zero-latency test has a different gap. It reads `kernelsDesigned` from the builder, and that counter covers only the builder thread. Preparing playback can design kernels on the message thread as well, and those would go unnoticed in a test whose name says that nothing is designed. The processor's own `getKernelsDesigned()` counts the designs of all threads, so I check that it is 0 and that `getKernelsHeld()` is 0 too. The builder's check stays, because it says which thread is at fault when it fails.

The processor documents the invariant I need: once everything has settled, designed equals freed plus held. Checking only that sum would still be too weak, because a crossover that holds on to a kernel it no longer needs satisfies it. I therefore also require the held count to equal the number of crossovers in use. Together the two conditions say that each crossover has one kernel and that all others are gone.

The counts say nothing about whether the right kernel is installed, and adding bands shows why that matters. New crossovers have no kernel yet, so theirs can be designed at once, while crossovers whose cut has moved wait for the 50 ms rest. For a moment four kernels may be held for four crossovers although the first two still have their old cuts. So `kernelsAtRest` also compares `getKernelCut (k)` with the ordered cut, within 0.01 Hz, and requires a current kernel, no waiting next kernel and no running crossfade.

Settling takes time on both sides. The audio thread retires a replaced kernel only as blocks are processed, and the builder frees it on its own schedule. A single comparison after a fixed delay would be fragile on a busy machine. `playUntil` already plays blocks and pumps messages until a predicate holds, so I build on it with a limit of 3000 ms. Normal runs end as soon as the state is reached, and only a real failure uses the whole limit.

A bare `false` after three seconds would be a poor report, since several conditions are combined. `kernelsComeToRest` therefore returns a `testing::AssertionResult`. On failure it gives the designed, freed and held counts, then for each crossover the cut of its kernel and the cut it should have. That is enough to tell a leak from a kernel that never arrived. GoogleTest is already in use here, so this needs no new dependency.

The counters are meant to be read on the message thread while no block runs. The rig processes its blocks on the test thread, which is also the message thread, and the predicate runs between blocks, so that condition is met. The builder may still move a kernel while the counts are being read. A mismatch caused by that is harmless, because the predicate is simply evaluated again after the next block.

The existing linear-phase tests get the check where their own story ends. The drag test applies it after the crossfade checks, so that what the drag replaced has to be freed. The switching test applies it twice: once after the first two kernels, where it also expects 0 freed, and once after the move to 96 kHz. The test about kernels installed by `prepare` applies it for three crossovers at both rates, after its pointer comparisons, so those still examine the same moment as before.

Adding bands in linear phase deserves its own test. With three bands the cuts are 200 and 2500 Hz. Going to five gives about 63.246, 200, 707.107 and 2500 Hz, so no crossover keeps its cut: 200 Hz moves from the first to the second, and 2500 Hz from the second to the fourth. Starting from two designed kernels, four more make six, of which four are held and two freed. I expect at least four new designs rather than exactly four, because a slow or unlucky schedule may probably add one, and the balance covers any extra.

The second new test repeats the rate change, going to 44.1, 96 and back to 48 kHz. Before each change it moves `cut1` and plays for 60 ms, slightly longer than the rest time, so that `prepare` may arrive before, during or after the builder's design. I cannot choose which from the test, and I do not need to: the end state must be the same in every case. Each pass then checks that both current kernels carry the new rate and that the first one belongs to the present `cut1`.

I considered simply raising the bound of 2 in the switching test, or replacing it with an exact number. Neither works, since the number of 48 kHz designs depends on timing. The old check is still worth keeping, because it shows that the builder itself frees kernels, whereas the processor's totals include every thread.

One case stays deliberately outside these checks: a reduction of the band count. Whether a crossover that falls out of use keeps its last kernel is a matter of policy that I would have to confirm first, and a held count equal to the crossovers in use might then be wrong. All the cases here keep or raise the number of bands, where one kernel per crossover follows from the design. Only test code changes, so the processor behaves as it did.

@@ -44,6 +44,40 @@
         osvtest::pumpMessages (2);
     }
     return false;
+}
+
+// True when each of the first `crossovers` crossovers plays one kernel, designed for its own cut,
+// and every other kernel designed so far, by any thread, has been freed.
+bool kernelsAtRest (Rig& rig, int crossovers)
+{
+    const auto& processor = *rig.processor;
+    const auto& splitter = processor.getLinearSplitter();
+    for (int k = 0; k < crossovers; ++k)
+    {
+        const auto& convolver = splitter.getCrossover (k);
+        if (convolver.getCurrent() == nullptr || convolver.getNext() != nullptr || convolver.isCrossfading())
+            return false;
+        if (std::abs (splitter.getKernelCut (k) - processor.getOrderedCuts()[k]) >= 0.01)
+            return false;
+    }
+    return processor.getKernelsHeld() == crossovers
+        && processor.getKernelsDesigned() == processor.getKernelsFreed() + crossovers;
+}
+
+// Plays until the kernels are at rest; a failure tells the counts and the cuts.
+testing::AssertionResult kernelsComeToRest (Rig& rig, int crossovers)
+{
+    if (playUntil (rig, 3000, [&] { return kernelsAtRest (rig, crossovers); }))
+        return testing::AssertionSuccess();
+
+    const auto& processor = *rig.processor;
+    auto failure = testing::AssertionFailure();
+    failure << "kernels designed " << processor.getKernelsDesigned() << ", freed " << processor.getKernelsFreed()
+            << ", held " << processor.getKernelsHeld() << " for " << crossovers << " crossovers";
+    for (int k = 0; k < crossovers; ++k)
+        failure << "; crossover " << k << ": kernel for " << processor.getLinearSplitter().getKernelCut (k)
+                << " Hz, cut at " << processor.getOrderedCuts()[k] << " Hz";
+    return failure;
 }
 } // namespace
 
@@ -89,6 +123,9 @@
         play (rig, 20);
     }
     EXPECT_EQ (rig.processor->getFirBuilder().kernelsDesigned.load(), 0);
+    // Nor did any other thread: prepareToPlay can design kernels too.
+    EXPECT_EQ (rig.processor->getKernelsDesigned(), 0);
+    EXPECT_EQ (rig.processor->getKernelsHeld(), 0);
 }
 
 TEST (CrossoverControl, AMovingCrossoverGetsItsKernelOnlyOnceItRests)
@@ -118,6 +155,8 @@
     // The new kernel is crossfaded in over 20 ms, not switched.
     EXPECT_TRUE (playUntil (rig, 500, [&] { return splitter.getCrossover (0).isCrossfading(); }));
     EXPECT_EQ (splitter.getCrossover (0).getCrossfadeLength(), 960);
+    // Whatever the drag replaced is freed once the crossfade is over.
+    EXPECT_TRUE (kernelsComeToRest (rig, 2));
 }
 
 TEST (CrossoverControl, FirstKernelsAfterSwitchingArriveAndStaleRatesAreDropped)
@@ -131,6 +170,8 @@
     EXPECT_NEAR (splitter.getKernelCut (1), 2500.0, 0.1);
     auto& builder = rig.processor->getFirBuilder();
     EXPECT_EQ (builder.kernelsDesigned.load(), 2);  // the first kernels of both crossovers, once each
+    EXPECT_TRUE (kernelsComeToRest (rig, 2));
+    EXPECT_EQ (rig.processor->getKernelsFreed(), 0);
 
     // A new rate while the builder may be designing: what was built for 48 kHz never plays.
     rig.set ("cut2", 3000.0f);
@@ -146,6 +187,8 @@
     EXPECT_EQ (rig.processor->getLatencySamples(), 18432);
     // Every 48 kHz kernel came back to the builder and was freed there.
     EXPECT_TRUE (playUntil (rig, 1000, [&] { return builder.kernelsFreed.load() >= 2; }));
+    // A third one may have been on its way when the rate changed; it must not be lost either.
+    EXPECT_TRUE (kernelsComeToRest (rig, 2));
 }
 
 // prepareToPlay designs and installs the kernels itself; the builder once designed them all again
@@ -176,5 +219,49 @@
             EXPECT_EQ (splitter.getCrossover (k).getCurrent(), installed[k]) << k << ": replaced by a kernel for the same cut";
             EXPECT_EQ (splitter.getCrossover (k).getNext(), nullptr) << k;
         }
-    }
-}
+        EXPECT_TRUE (kernelsComeToRest (rig, 3));
+    }
+}
+
+TEST (CrossoverControl, BandsAddedInLinearPhaseGetKernelsAndTheReplacedOnesAreFreed)
+{
+    Rig rig;
+    rig.set ("mode", 1.0f);
+    rig.prepare (48000.0, 256);
+    ASSERT_TRUE (kernelsComeToRest (rig, 2));
+    const int designedBefore = rig.processor->getKernelsDesigned();
+
+    setBands (rig, 5);
+    ASSERT_TRUE (playUntil (rig, 3000, [&] { return rig.processor->getActiveBands() == 5; }));
+    EXPECT_TRUE (kernelsComeToRest (rig, 4));
+    const auto& splitter = rig.processor->getLinearSplitter();
+    EXPECT_NEAR (splitter.getKernelCut (0), 63.246, 0.05);
+    EXPECT_NEAR (splitter.getKernelCut (1), 200.0, 0.05);
+    EXPECT_NEAR (splitter.getKernelCut (2), 707.107, 0.1);
+    EXPECT_NEAR (splitter.getKernelCut (3), 2500.0, 0.5);
+    // No crossover keeps its cut: 200 Hz moves from the first to the second, 2500 Hz from the
+    // second to the fourth.
+    EXPECT_GE (rig.processor->getKernelsDesigned() - designedBefore, 4);
+}
+
+TEST (CrossoverControl, RateChangesAroundADesignLeaveNoKernelBehind)
+{
+    Rig rig;
+    rig.set ("mode", 1.0f);
+    rig.prepare (48000.0, 256);
+    const auto& splitter = rig.processor->getLinearSplitter();
+    float frequency = 300.0f;
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Just past the rest time: the new rate comes before, during or after the builder's design.
+        rig.set ("cut1", frequency);
+        play (rig, 60);
+        rig.prepare (rate, 256);
+        ASSERT_TRUE (kernelsComeToRest (rig, 2));
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ (splitter.getCrossover (k).getCurrent()->sampleRate, rate) << k;
+        EXPECT_NEAR (splitter.getKernelCut (0), (double) cut (rig, 1), 0.01);
+        frequency += 100.0f;
+    }
+}
